When a kernel call behind `_access`, `_getcwd`, `_getdcwd` or `_fullpath` fails, errno is ENOENT whatever the cause. A caller therefore cannot tell a missing file from one that it may not reach. Please report EACCES when the system refuses access or the file is locked by sharing, and ENOMEM when memory runs out. Other kernel failures should stay ENOENT, and return values should not change.

`_access` asks `GetFileAttributesA` for the attributes and, on `INVALID_FILE_ATTRIBUTES`, sets errno to ENOENT without looking at why the call failed. `answerPath`, which fetches a path from a kernel function, does the same in two spots: when the size query returns 0, and when the second `fill` call returns 0. The cause is available from `GetLastError`, but it is dropped. ENOENT says that nothing is there, so a program that reacts by creating the file or by reporting it as missing does the wrong thing when the real obstacle is a permission.

I want one translation from the last error to errno, used wherever a kernel call fails here. A small switch is enough. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` become EACCES, which matches `_open`, whose declared behaviour is EACCES when sharing refuses an open. `ERROR_NOT_ENOUGH_MEMORY` becomes ENOMEM, the value that `answerPath` already uses when its own `malloc` fails. The default stays ENOENT, so any error that I do not name keeps the errno it has today. I could call the host's access function in `_access` instead, but the path arrives in Windows spelling and the layer resolves it itself, so a second lookup could disagree with the first.

Take `_access("locked/a.txt", 0)`, where the process may not search `locked`. Today the attributes come back invalid, and the result is -1 with errno ENOENT. With the translation the result is still -1, but errno is EACCES, provided `GetFileAttributesA` records `ERROR_ACCESS_DENIED`. It probably does, as Windows does, but that should be checked in the layer. For a name that simply does not exist, the last error is probably `ERROR_FILE_NOT_FOUND`; that falls to the default, and errno remains ENOENT as before.

In the second failure branch of `answerPath`, the order matters. The block may have to be freed before returning, and I do not want anything to run between the failed call and the reading of its error. So I work out the errno value first, then free the block, then assign errno. The ERANGE case, where `written` is not 0 but reaches `size`, is not a kernel failure and must not consult the last error, which could be left over from an earlier call. It keeps ERANGE.

Callers that only look at success are unaffected: `KyDirectory` empties its directory text when `_getcwd` returns null, and the environment search only compares `_access` with 0. A test should pin down that a missing file still gives -1 with ENOENT, and that a file below a directory without search permission gives -1 with EACCES. The second case has to be skipped when the tests run as root, because root passes that permission check. ENOMEM is hard to provoke reliably, so I would leave it to reading the switch.

@@ -13,13 +13,28 @@
 
 constexpr int kDriveC = 3;
 
+// The errno for the kernel call that has just failed; ENOENT for every last
+// error without a closer one. To be read before any other call.
+int errnoFromLastError() {
+  switch (GetLastError()) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return EACCES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return ENOMEM;
+    default:
+      return ENOENT;
+  }
+}
+
 // A kernel answer of `needed` characters into `buffer` of `size`, or into a
-// new block of at least `size` when `buffer` is null.
+// new block of at least `size` when `buffer` is null. When the kernel call
+// fails, errno tells its reason.
 template <class Fill>
 char* answerPath(char* buffer, size_t size, Fill fill) {
   const DWORD needed = fill(nullptr, 0);  // with the terminator
   if (needed == 0) {
-    errno = ENOENT;
+    errno = errnoFromLastError();
     return nullptr;
   }
   char* out = buffer;
@@ -36,8 +51,9 @@
   }
   const DWORD written = fill(out, static_cast<DWORD>(size));
   if (written == 0 || written >= size) {
+    const int reason = written == 0 ? errnoFromLastError() : ERANGE;
     if (!buffer) std::free(out);
-    errno = written == 0 ? ENOENT : ERANGE;
+    errno = reason;
     return nullptr;
   }
   return out;
@@ -90,7 +106,7 @@
   }
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    errno = ENOENT;
+    errno = errnoFromLastError();
     return -1;
   }
   if ((mode & 2) && (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
